When a slot in the cooked food area has no object behind it, because it was left unset or its object was destroyed, cooked items go missing. Taking the item that belongs to that slot lowers the count but hands back nothing, and the next landing point comes back as null although there is still room. A missing slot object should cost only the picture of one item. As long as the area has any slot object left, taking an item or asking for a landing point inside the list should give a usable object, even if the count has run past the list. A take that yields nothing should leave the count unchanged.

The count doubles as an index into `cookedFoods`, and each entry there is a `Ref` that can read empty, either because nobody set it or because its object is gone. `GetCookedFood` does not allow for that. It asks `LastFoodPoint` for the top slot, then lowers the count and closes the slot whatever the answer was. If the top entry is empty, the caller receives null, which is also the answer for an empty area, yet one item has left the count.

Take an area with three slots and a count of 3, where the object of slot 2 is missing. Under the present lines, the first call reads `cookedFoods[2]`, gets null, drops the count to 2 and returns null. The next two calls return slot 1 and slot 0. Three cooked items therefore give two usable ones. The base station calls `GetCookedFood` to get the object it sends to the plate, so a null there probably means that the tap does nothing while the food is gone.

`NextFoodPoint` has the matching problem on the way in. With six slots, a count of 2, nothing in flight and slot 2 missing, the index is 2, which is inside the list, but the result is null. Null is meant to say that no slot is left, and here four positions are still free. The pan asks this method for its landing point, so it probably treats the area as having no room.

I considered erasing empty entries in `OnCreate`, so that the list holds only real objects. That covers slots left unset, but not an object destroyed later, and it also changes the capacity of the area. Compacting during play would be worse, because it shifts the positions that the count and `incoming` are measured against while items are still in the air. I prefer to leave the list and the limit alone and to choose a substitute object at the moment when one is needed.

The substitute comes from a small file-local function that takes the list and an index. It tries the index itself first, then walks down, then walks up. Going down first makes sense because the lower slots hold the items beneath the missing one, so a flight starts or ends on the visible food. The upward walk matters when slot 0 is the missing one: with a count of 1, nothing lies below, and slot 1 serves as the position. When every object is present, the first lookup succeeds and both point methods return the same slot as before for any count within the list.

In the three-slot example, the new lines give slot 1 for the first take with the count falling to 2, then slot 1 again with the count at 1, then slot 0 with the count at 0. All three items come out. After the first take, slot 1 stays visible, because it still stands for the second item. The existing comment in `GetCookedFood` promises that the returned object is hidden, so it has to admit this case. I still have to check that the station only reads the position of what it receives, which is probably so. In the six-slot example, `NextFoodPoint` now gives slot 1 instead of null, while an index at or past the end of the list still gives null.

`GetCookedFood` should also consume an item only when it has something to return, so the null test moves onto the result of `LastFoodPoint`. That creates a trap: `LastFoodPoint` returns null today when the count is larger than the list. With a count of 8 and six slots, the present code returns null but at least falls to 7, and it would reach usable slots after one more take. If null no longer lowers the count, that area would stay stuck at 8. I therefore clamp the position to the end of the list, so the same state gives slot 5 and the count falls to 7.

`AddCookedFood` needs no change in logic. Opening a slot whose object is missing shows nothing, and the count still rises, which is now right because the item can be taken out again. That is worth a comment there, since someone could otherwise read the invisible item as a mistake. The opening comment of the file also needs a sentence on missing slot objects, because it describes the shown slots as matching the count.

A test should pin down the three-slot case by taking three times and checking each returned slot and each count. It should also cover a missing slot 0 with a count of 1, a landing point on a missing slot in the middle of the list, and an area with no slot objects at all, where a take returns null and the count stays put. An intact area should keep returning its top slot, hidden, on each take.

@@ -3,6 +3,9 @@
  * index of the first hidden slot, so adding shows a slot before raising the count, and removing
  * lowers the count before hiding one. Items in flight only shift where the next one lands: the
  * methods here read `incoming` but do not change it.
+ *
+ * A slot whose object is missing (never set in the scene, or destroyed) keeps its place in the
+ * list: its item is counted but not seen, and another slot object gives the position instead.
  */
 #include "kitchen/cooked_food_area.h"
 
@@ -14,6 +17,23 @@
 #include "kitchen/oven_manager.h"
 
 namespace game {
+
+namespace {
+
+// The object of slot `index` (inside the list) or, when it is missing, the one that stands in for
+// it: the closest slot below, where the items under it are, else the closest above. Null only when
+// the area has no slot object left.
+engine::GameObject* SlotOrStandIn(const std::vector<engine::Ref<engine::GameObject>>& slots, size_t index) {
+    for (size_t i = index + 1; i-- > 0;) {
+        if (engine::GameObject* slot = slots[i].Get()) return slot;
+    }
+    for (size_t i = index + 1; i < slots.size(); ++i) {
+        if (engine::GameObject* slot = slots[i].Get()) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CookedFoodArea::OnCreate() {
     // The count is a uint8_t, so the limit stops at 255: 300 slots would still give 255.
@@ -30,12 +50,14 @@
 engine::GameObject* CookedFoodArea::NextFoodPoint() const {
     // With 2 items shown and 1 in flight this gives slot 3, as slot 2 is already promised.
     const size_t index = size_t{currentCookedFoodCount} + incoming;
-    return index < cookedFoods.size() ? cookedFoods[index].Get() : nullptr;
+    // Inside the list there is room, so a missing object must not read as "none left".
+    return index < cookedFoods.size() ? SlotOrStandIn(cookedFoods, index) : nullptr;
 }
 
 engine::GameObject* CookedFoodArea::LastFoodPoint() const {
-    if (currentCookedFoodCount == 0 || currentCookedFoodCount > cookedFoods.size()) return nullptr;
-    return cookedFoods[currentCookedFoodCount - 1u].Get();
+    // A count past the list still has a top item: the last slot gives its position.
+    const size_t reached = std::min<size_t>(currentCookedFoodCount, cookedFoods.size());
+    return reached > 0 ? SlotOrStandIn(cookedFoods, reached - 1) : nullptr;
 }
 
 void CookedFoodArea::OpenNewAddedCookedFood() {
@@ -63,6 +85,8 @@
                              " is full, a cooked item was dropped");
         return;
     }
+    // When the slot's object is missing this shows nothing, but the item still counts:
+    // GetCookedFood() hands it out from the slot that stands in.
     OpenNewAddedCookedFood();
     IncreaseCookedFood();
     // Called after the count has gone up, so the check already finds the new item.
@@ -74,11 +98,13 @@
 }
 
 engine::GameObject* CookedFoodArea::GetCookedFood() {
-    if (currentCookedFoodCount == 0) return nullptr;
     engine::GameObject* top = LastFoodPoint();
+    // Empty, or no slot object left to hand out: the caller gets nothing, so the count stays.
+    if (!top) return nullptr;
     // With 3 items the top is slot 2: the count falls to 2, and CloseCookedFood() then hides slot
     // 2. The caller gets that hidden slot object itself, which stays part of the area and is shown
-    // again later.
+    // again later. Were the object of slot 2 missing, the caller would get slot 1, still shown as
+    // it stands for the second item too.
     DecreaseCookedFood();
     CloseCookedFood();
     return top;
